The DES tests hold the tables, the subkeys and the S-box circuits against FIPS 46-3, but they compare no encrypted or decrypted block with the standard. An error in the initial or final permutation, or in how the rounds are joined, could get past this file, and the CBC form of Triple-DES is not exercised here. We want DesBlock, TripleDesBlock with two different key halves, and TripleDesBlockCbc checked in both directions against results worked out from the standard, independently of the cipher's own tables. That reference should itself be confirmed on the textbook example.

The opening comment says what these tests cover: the DES tables, the grouped subkey format and the S-box circuits. Each of those is a component. A block function is what callers actually use, and the comment names none. The library declares DesBlock, TripleDesBlock and TripleDesBlockCbc, so there are three functions whose results deserve the same independent treatment as the tables.

Correct components do not guarantee a correct block. A cipher can have perfect subkeys and perfect round tables and still swap the halves at the wrong moment, read the block in the wrong byte order or apply the final permutation wrongly. If only one block function is compared with another, they can share such a mistake and still agree. The existing Triple-DES checks probably have that character, which is worth confirming, but the need for an outside reference holds either way.

Most of the reference is at hand already. StandardSubkeys produces the 48-bit subkeys from the key bytes, kP is the round permutation, and Bit picks a bit in the standard's numbering. What a whole block still needs is the initial permutation, the expansion of the right half and the sixteen rounds. I therefore write a plain StandardDes beside the schedule and build it from these definitions.

The obvious alternative is a list of known ciphertexts. It would be shorter, but each vector covers one key, one block and one direction, and a failing vector says little about the cause. A reference function lets me choose any key and block, and it extends to Triple-DES and CBC by composition. I keep one known ciphertext, because a reference that nothing confirms could be wrong itself.

I also do not want to build the expected block from SP1 to SP8 or from the program's own subkeys. That would be faster, but an error in those tables would then appear on both sides of the comparison. The reference looks up kSBoxes and applies kP as separate steps, so it shares no table with the cipher. Speed is of no concern for a few dozen blocks.

For the new tables I write out kIp and kE in the same 1-based, most-significant-first numbering as kP. I do not write out the final permutation as a third table, because it is by definition the inverse of the initial one. If output bit i + 1 of IP comes from position kIp[i], then the inverse puts bit i + 1 back at position kIp[i], and a shift of 64 - kIp[i] does exactly that. Since kIp holds the values 1 to 64, the shift stays between 0 and 63.

IP, E and P are all the same operation with a different table and input width, so a small Permute function serves the three of them. It takes the width because Bit counts from the most significant end: position 1 of a 32-bit half is a different shift from position 1 of a 64-bit block. The table is passed as an array reference, so its length comes from its type and cannot be given wrongly.

StandardSubkeys currently packs the key bytes into a word with its own loop. Blocks need the identical big-endian packing, so I move that loop into LoadWord and call it from both. For the key 133457799bbcdff1 the present loop gives k = 0x133457799BBCDFF1, and LoadWord gives the same word. The schedule therefore starts from the same value as before, and its expected subkeys, such as 0xCB3D8B0E17F5 for the last round, remain right.

The block 0123456789abcdef shows the new path. LoadWord turns it into 0x0123456789ABCDEF, and IP splits it into left = 0xCC00CCFF and right = 0xF0AAF0AA. The first group of E takes bits 32, 1, 2, 3, 4 and 5 of the right half, which are 0, 1, 1, 1, 1 and 0, so the group is 30 before the subkey is mixed in. After sixteen rounds under the textbook key and the final permutation, the result should be 0x85E813540F0AB405. Today no expected value for this ciphertext stands beside the schedule check.

The end of the last round is the easiest place to go wrong. My loop moves right into left in every round, including the sixteenth, so the final block has to be joined with right on top. Joining them the other way would be a consistent mistake that might still decrypt its own output. That is why the textbook check compares with a fixed ciphertext in the encrypting direction and then takes this ciphertext back to 0x0123456789ABCDEF, instead of testing only a round trip.

For DesBlock I use three keys, both directions and three blocks. The block of all zeros makes the first right half zero, so the first round is driven by the subkey alone. The block 8000000000000001 has only its two outermost bits set, which exposes a slip at either end of the byte order or the permutations. Decrypting an arbitrary block is legitimate, because the inverse cipher is defined for every 64-bit value, so the same inputs serve both directions.

For Triple-DES the halves must differ. With equal halves the middle pass undoes the first, and a mistake about which key goes where would be invisible. I choose 0123456789abcdef and 133457799bbcdff1. I avoid fedcba9876543210 as the second half, because it is the bitwise complement of 0123456789abcdef, and DES has a known symmetry under complement that makes such a pair less general. The expected value composes three StandardDes calls, with the middle one in the opposite direction.

CBC has a documented order that depends on the direction: encrypting gives E(block ^ chain), and decrypting gives D(block) ^ chain. With block 0123456789abcdef and chain 1122334455667788, the encrypting reference receives 0x1001762

3DCCDBA67 as its input, while the decrypting reference receives the block itself and the XOR follows. A nonzero chain is essential, because with a zero chain both orders give the same result. The header also promises that chain is not changed, so I compare it with its initial word after all calls.

These tests change nothing for the program, because only test code is involved. The opening comment has to mention the block functions, or it would understate what is checked. Failures carry the block and the direction in their messages, and for DesBlock the key as well, so a mismatch points at one case. If the textbook check fails together with the others, the reference is the first suspect; if it passes while they fail, the cipher is.

@@ -1,6 +1,6 @@
-// The DES tables, the grouped subkey format and the S-box circuits of the bitsliced engine, checked
-// against the definitions of FIPS 46-3 written out here from the standard, independently of the
-// tables the cipher uses.
+// The DES tables, the grouped subkey format, the block functions and the S-box circuits of the
+// bitsliced engine, checked against the definitions of FIPS 46-3 written out here from the
+// standard, independently of the tables the cipher uses.
 #include "primitives/des.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
 const int kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// The initial permutation IP. The final permutation is its inverse and has no table of its own.
+const int kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+
+// The expansion E of a 32-bit half to eight six-bit groups; neighbouring groups share two bits.
+const int kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+                    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
+                    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+
 // The first 28 entries build C and the last 28 build D. No entry is a multiple of 8, so the lowest
 // bit of each key byte never enters the schedule, which is what ParityBitsAreIgnored relies on.
 const int kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
@@ -83,14 +94,28 @@
   return (value >> (width - n)) & 1;
 }
 
+// Output bit i + 1 is bit table[i] of the width-bit value.
+template <int kSize>
+uint64_t Permute(uint64_t value, int width, const int (&table)[kSize]) {
+  uint64_t result = 0;
+  for (int position : table) {
+    result = result << 1 | Bit(value, width, position);
+  }
+  return result;
+}
+
+// Packs eight bytes big-endian, so the first byte holds bits 1 to 8 in the standard's numbering.
+uint64_t LoadWord(const std::vector<uint8_t>& bytes) {
+  uint64_t word = 0;
+  for (uint8_t byte : bytes) {
+    word = word << 8 | byte;
+  }
+  return word;
+}
+
 // The 48-bit subkeys K1..K16 of FIPS 46-3, computed the plain way.
 std::vector<uint64_t> StandardSubkeys(const std::vector<uint8_t>& key) {
-  // Packs the eight key bytes big-endian, so the first byte holds bits 1 to 8 in the standard's
-  // numbering.
-  uint64_t k = 0;
-  for (uint8_t byte : key) {
-    k = k << 8 | byte;
-  }
+  const uint64_t k = LoadWord(key);
   uint64_t c = 0;
   uint64_t d = 0;
   // Each selected bit is shifted in from the right, so the first PC1 entry ends as the top bit of
@@ -116,6 +141,32 @@
     subkeys.push_back(subkey);
   }
   return subkeys;
+}
+
+// One block of DES, computed the plain way. Decrypting takes the subkeys in reverse order.
+uint64_t StandardDes(const std::vector<uint8_t>& key, uint64_t block, bool encrypt) {
+  const std::vector<uint64_t> subkeys = StandardSubkeys(key);
+  const uint64_t start = Permute(block, 64, kIp);
+  uint32_t left = static_cast<uint32_t>(start >> 32);
+  uint32_t right = static_cast<uint32_t>(start);
+  for (int round = 0; round < 16; ++round) {
+    const uint64_t mixed = Permute(right, 32, kE) ^ subkeys[encrypt ? round : 15 - round];
+    uint64_t substituted = 0;
+    for (int n = 0; n < 8; ++n) {
+      const int v = static_cast<int>(mixed >> (42 - 6 * n) & 63);
+      substituted = substituted << 4 | kSBoxes[n][(v >> 4 & 2) | (v & 1)][v >> 1 & 15];
+    }
+    const uint32_t next = left ^ static_cast<uint32_t>(Permute(substituted, 32, kP));
+    left = right;
+    right = next;
+  }
+  // The last round's halves are joined right before left; bit i + 1 then goes back to kIp[i].
+  const uint64_t joined = static_cast<uint64_t>(right) << 32 | left;
+  uint64_t result = 0;
+  for (int i = 0; i < 64; ++i) {
+    result |= Bit(joined, 64, i + 1) << (64 - kIp[i]);
+  }
+  return result;
 }
 
 // A subkey in the grouped pair format: odd-numbered six-bit groups in A, even-numbered in B.
@@ -158,6 +209,30 @@
   const std::vector<uint64_t> subkeys = StandardSubkeys(Hex("133457799bbcdff1"));
   EXPECT_EQ(subkeys[0], 0x1B02EFFC7072u);
   EXPECT_EQ(subkeys[15], 0xCB3D8B0E17F5u);
+}
+
+// The same worked example carried through to the ciphertext, and back.
+TEST(Des, ReferenceCipherMatchesTheTextbookBlock) {
+  const std::vector<uint8_t> key = Hex("133457799bbcdff1");
+  EXPECT_EQ(StandardDes(key, 0x0123456789ABCDEFu, true), 0x85E813540F0AB405u);
+  EXPECT_EQ(StandardDes(key, 0x85E813540F0AB405u, false), 0x0123456789ABCDEFu);
+}
+
+TEST(Des, BlocksMatchTheReferenceCipher) {
+  for (const char* keyHex : {"133457799bbcdff1", "fedcba9876543210", "7ca110454a1a6e57"}) {
+    const std::vector<uint8_t> key = Hex(keyHex);
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(testing::Message() << keyHex << (encrypt ? " encrypting" : " decrypting"));
+      DesContext context;
+      InitDesContext(key.data(), context, encrypt);
+      for (const char* blockHex : {"0123456789abcdef", "0000000000000000", "8000000000000001"}) {
+        std::vector<uint8_t> block = Hex(blockHex);
+        const uint64_t expected = StandardDes(key, LoadWord(block), encrypt);
+        DesBlock(context, block.data());
+        EXPECT_EQ(LoadWord(block), expected) << blockHex;
+      }
+    }
+  }
 }
 
 // Encrypting contexts hold round i+1 as pair i, decrypting ones round 16-i, A before B in both.
@@ -251,6 +326,35 @@
   }
 }
 
+// The halves differ, so no pass cancels another. In CBC the chain block is XORed in before the
+// three passes when encrypting and after them when decrypting.
+TEST(TripleDes, BlocksWithDifferentHalvesMatchTheReferenceCipher) {
+  const std::vector<uint8_t> k1 = Hex("0123456789abcdef");
+  const std::vector<uint8_t> k2 = Hex("133457799bbcdff1");
+  const std::vector<uint8_t> key = Hex("0123456789abcdef133457799bbcdff1");
+  const std::vector<uint8_t> chain = Hex("1122334455667788");
+  const uint64_t chainWord = LoadWord(chain);
+  for (bool encrypt : {true, false}) {
+    TripleDesContext context;
+    InitTripleDesContext(key.data(), context, encrypt);
+    const auto reference = [&](uint64_t block) {
+      return StandardDes(k1, StandardDes(k2, StandardDes(k1, block, encrypt), !encrypt), encrypt);
+    };
+    for (const char* blockHex : {"0123456789abcdef", "ffffffff00000001"}) {
+      SCOPED_TRACE(testing::Message() << blockHex << (encrypt ? " encrypting" : " decrypting"));
+      std::vector<uint8_t> unchained = Hex(blockHex);
+      std::vector<uint8_t> chained = unchained;
+      const uint64_t input = LoadWord(unchained);
+      TripleDesBlock(context, unchained.data());
+      TripleDesBlockCbc(context, chain.data(), chained.data());
+      EXPECT_EQ(LoadWord(unchained), reference(input));
+      EXPECT_EQ(LoadWord(chained),
+                encrypt ? reference(input ^ chainWord) : reference(input) ^ chainWord);
+    }
+  }
+  EXPECT_EQ(LoadWord(chain), chainWord);
+}
+
 // The generated S-box circuits, on 64-bit words whose bit x carries S-box input x: one evaluation
 // checks all 64 inputs. Each circuit is checked with its gates as truth tables (what a
 // ternary-logic instruction computes) and as the two-input operations used without one.
